A launch file can pick a game setting only by its number, from "1" to "17". Someone writing or checking a file by hand therefore has to know that 8 is the half length, and any word in that place makes the value after it be ignored. Please let GAME_SETTING_ID also take the name of a setting that the launch applies, such as "half length" or "offside". Letter case should not matter, and an underscore should be accepted for a space, as in HALF_LENGTH. Numbers must keep selecting the settings they select today, and unknown identifiers must still select nothing.

The Select case in takeValue sets walk->gameEntry to -1 and then compares the text with the decimal spelling of each number from 1 to GAME_SETTINGS. Only an exact match sets the entry, to the number less one. A word never matches, so the entry stays -1, and the comment there says that the value that follows is then ignored. The author of the file has to translate each option into a number, and a readable word is dropped without effect.

The names already exist. Each row of GAME_SETTING_TABLE carries a slot, the largest accepted value, a setter and a name, for example slot 7 with "half length" and slot 4 with "stadium". The slot is the file's identifier less one, which is the same index that gameEntry holds. A lookup by name can therefore return g.slot directly, and no second list of names has to be kept in step with the table.

The table stands with the launch code, below the walk that needs it. I could move the struct and the table up, but the rows hold setters for the settings record, and they belong with applyGameSettings, which loops over them. I prefer to declare namedSetting above the walk and define it right after the table. The walk then knows only that a name gives an entry or -1.

A plain strcasecmp against the table's name would ignore letter case, but it would accept only a space between words. Tags such as GAME_SETTING_ID are written with underscores, so HALF_LENGTH is the spelling an author is likely to try. A small comparison, sameSettingName, treats an underscore in the text as a space and lowers the other characters. It relies on the table's names being lower case with single spaces, so I state that at the name field. The underscore form is also the safer one to write, because I still have to check that the XML reader delivers a text with an inner space in one piece.

Take the identifier "HALF_LENGTH" followed by the value 4. Today the loop over "1" to "17" finds no match, gameEntry is -1 and the 4 is ignored. With the lookup, gameEntry starts at 7, the number loop still matches nothing, and the value goes to entry 7, just as it does for the identifier "8". Since 4 is within the row's limit of 6, the launch should then accept it as the half length.

The numeric path keeps its results. For "8", namedSetting returns -1 because no name in the table is a number, and the unchanged loop then sets entry 7. For "07" both lookups fail, so the entry is -1 as before. An empty text or a shortened name such as "half" also gives -1, because sameSettingName returns true only when both strings end together. A longer text such as "offsides" fails for the same reason.

The table covers slots 3 to 12, and its comment says that values for the other slots are stored but not applied from there. Those slots have no name, so they can still be selected only by number, and I add that to the comment. I do not invent names for them, because a name would suggest that the launch acts on the setting. The value element is not affected: it still has to hold a number, whichever way the setting was selected. The comment in the Select case says that the identifier must be a number, so it has to change too.

Tests can pin this down without starting a launch, since the existing tests already reset the records, pass a file to LOBBY_readLaunch and look at LOBBY_records. They should check that "half length" and "HALF_LENGTH" both fill entry 7, and that "Offside" fills entry 11. They should also check that "8" still fills entry 7, and that "07", "half" and an unknown word leave gameSettings unchanged. A file that uses a known name and then an unknown one is worth a case as well, because the second value must not land in the first setting's entry.

@@ -152,6 +152,10 @@
     {E_PLAYERSETTING, {-1}, "PLAYER_SETTING_VALUE", Value::Add, g_records.playerSettings},
 };
 
+// The entry of the game setting that has this name, -1 when none has. It is defined beside the
+// launch's table of settings, which holds the names.
+int32_t namedSetting(const char *text);
+
 // Leading white space, an optional sign and digits; anything else ends the
 // number, and one past the 32-bit range stops at its end.
 int32_t decimal(const char *text)
@@ -196,10 +200,11 @@
         *static_cast<uint16_t *>(e.target) = strcasecmp(text, "LOCAL") == 0 ? 1 : 0;
         break;
     case Value::Select: {
-        // The identifier must be exactly "1" to "17"; "07" matches nothing. Without a match the
-        // entry stays -1 and the value that follows is ignored. Identifier 8 selects entry 7, the
+        // The identifier is either exactly "1" to "17", so that "07" matches nothing, or the name
+        // of a setting the launch applies. Without a match the entry is -1 and the value that
+        // follows is ignored. Identifier 8 and the name "HALF_LENGTH" both select entry 7, the
         // half length.
-        walk->gameEntry = -1;
+        walk->gameEntry = namedSetting(text);
         for (int32_t n = 1; n <= GAME_SETTINGS; n++)
             if (strcasecmp(text, std::to_string(n).c_str()) == 0)
                 walk->gameEntry = n - 1;
@@ -321,11 +326,13 @@
     // from 0.
     int32_t slot, high;
     void (*set)(SettingsRecord *, int32_t);
+    // Printed in messages and accepted as an identifier in the launch file. It must be in lower
+    // case with single spaces between its words, as sameSettingName expects.
     const char *name;
 };
 
 // Covers slots 3 to 12. The walk also stores values for the other slots, but they are not applied
-// from here.
+// from here, and having no name they can be selected just by number.
 const GameSetting GAME_SETTING_TABLE[] = {
     {7, 6, SETTINGS_setHalfLength, "half length"},   {3, 2, SETTINGS_setSubstitutions, "substitutions"},
     {8, 1, SETTINGS_setFatigue, "fatigue"},          {4, 5, SETTINGS_setStadiumChoice, "stadium"},
@@ -333,6 +340,27 @@
     {9, 3, SETTINGS_setGameSpeed, "game speed"},     {10, 1, SETTINGS_setBookings, "bookings"},
     {11, 1, SETTINGS_setOffside, "offside"},         {12, 1, SETTINGS_setInjuries, "injuries"},
 };
+
+// Ignores the letter case of the text and takes an underscore in it for a space, so "HALF_LENGTH"
+// is the same as "half length".
+bool sameSettingName(const char *text, const char *name)
+{
+    for (; *text && *name; text++, name++) {
+        int c = *text == '_' ? ' ' : std::tolower((unsigned char)*text);
+        if (c != (unsigned char)*name)
+            return false;
+    }
+    // Equal here just when both have ended: a part of a name is no match.
+    return *text == *name;
+}
+
+int32_t namedSetting(const char *text)
+{
+    for (const GameSetting &g : GAME_SETTING_TABLE)
+        if (sameSettingName(text, g.name))
+            return g.slot;
+    return -1;
+}
 
 void applyGameSettings(SettingsRecord *settings)
 {
